The settings tests check the reference frame only against COI, which is also its default, so a reader that ignored the frame record would still pass. Cover the synchronous frame being taken from its record, and the default coming back at the next start-up.

The check on SETTINGS_mp_OMEGA_REF in the test of taken values compares it with "COI". COI is also the default frame, so this check cannot tell a frame that was read from one that was never touched. Its neighbours do not all have this weakness: LAT_TCONST is expected to be 2.5, for example, which no default supplies. The only other word that the settings reader accepts is SYN, and that word is what can show that the record has an effect.

I keep the COI check, because it still pins down that the value given there ends up as COI, and I add a comment saying what it cannot prove. Switching that check to SYN would lose what it covers today, so SYN gets a test of its own. That test also looks at coi_frame(), because the readers of the setting decide by that function and not by comparing the string themselves.

The new test runs two start-ups in sequence. With "$OMEGA_REF SYN ;" the frame must be "SYN" and coi_frame() must be false. If the record were ignored, the frame would stay at "COI": the present check would pass, while both new frame checks would fail. The second start-up loads only "BUS B1 400 ;", which gives no settings record. The frame must then be "COI" again, coi_frame() must be true, and the output must equal default_settings_report, which contains the line about the COI reference frame. A SYN left over from the first start-up would fail the two frame checks.

Each start-up gets its own LogCapture, and the first one lives in an inner scope so that it is destroyed before the second is created. I do not check the wording of the report for SYN, because I would first have to confirm that text in the settings reader. A word other than COI or SYN is a separate error case, and I leave it out here. Only the tests change, so the program behaves as before.

@@ -89,7 +89,7 @@
   EXPECT_TRUE(DISP_PROF);
   EXPECT_FALSE(CALL_GP);
   EXPECT_TRUE(GP_MODE == "png");
-  EXPECT_TRUE(SETTINGS_mp_OMEGA_REF == "COI");
+  EXPECT_TRUE(SETTINGS_mp_OMEGA_REF == "COI");  // also the default: SYN has its own test
   EXPECT_EQ(LAT_TCONST, 2.5);
   EXPECT_TRUE(LAT_STOP_ALL);
   EXPECT_EQ(PLOT_STEP, 0.02);  // the later record wins
@@ -113,6 +113,24 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("KLU"), std::string::npos);
+}
+
+TEST(Settings, SynchronousFrameLastsOneStartUp) {
+  {
+    LogCapture log;
+    // SYN differs from the default COI, so it shows that the record is really read.
+    const std::string out = read_settings(log, "$OMEGA_REF SYN ;\n");
+    EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG) << out;
+    EXPECT_TRUE(SETTINGS_mp_OMEGA_REF == "SYN");
+    EXPECT_FALSE(coi_frame());
+  }
+  // The next start-up gives no frame and must come back to the default one.
+  LogCapture log;
+  const std::string out = read_settings(log, "BUS B1 400 ;\n");
+  EXPECT_FALSE(SETTINGS_mp_ERROR_FLAG);
+  EXPECT_EQ(out, testsupport::default_settings_report);
+  EXPECT_TRUE(SETTINGS_mp_OMEGA_REF == "COI");
+  EXPECT_TRUE(coi_frame());
 }
 
 TEST(Settings, NonPositiveTolerancesTakeTheirDefaults) {
